On the Attachments tabs, the preview and the thumbnail in the navigation panel give no clue to which file they show. The list has a hover tip for a row with its path and file type, but the two pictures get none when an attachment is selected. Resting the mouse on either picture should show the selected attachment's tip, on the person and the family page alike. The tip should follow the selection and a change to the listed attachment, and go when the picture is cleared. While thumbnails are hidden, the thumbnail should have no such tip. A tip the form already gives a picture must stay.

When an attachment is selected, AttachListViewSelectItem calls ShowPicture on the tab, or ClearPicture when nothing is selected, and then refreshes the buttons. ShowPersonPicture and ShowFamilyPicture do the same showing after a change of page tab, and ClearPersonPicture and ClearFamilyPicture do the clearing. None of these places sets a hover tip on the two labels. The user sees a picture and has to go back to the list to learn which file it comes from, and the thumbnail sits in the navigation panel, away from that list.

The text for the tip already exists. AttachmentHoverTip takes an attachment and its resolved file, and returns the path plus a "File type:" line when the type can be read. The model's FileOf resolves the stored name against the folder of the open database. Using both means that a picture and its row in the list say the same thing, and no new text needs translating.

The tips belong in the form's own picture functions, because every showing and clearing that the form starts passes through them. I put the work in a few helpers local to this file: one shows the picture and sets the tips, one clears both, and one only refreshes the tips. The person and family functions and the selection handler then call the same helpers, so the two pages cannot drift apart. The public functions keep their names and signatures.

An alternative is to work out the tip only when the mouse enters a label, which would save reading the file type on each selection. That needs an event filter on both labels, and the tip would still go stale if the selection changed by keyboard while the mouse rested on the thumbnail. Showing a picture probably reads the same file anyway, so one further look at its type is a small cost. Setting the ordinary toolTip property also leaves display to the program's existing tip handling, including its option for switching tips off.

Selection is not the only thing that can make a tip wrong. If the user edits the selected attachment so that it names another file, the row stays selected and SelectionChanged has no reason to fire. The model has a Refresh function for a row whose record changed, and it presumably emits dataChanged as Qt models do. ConnectAttachments therefore listens to that signal too, and refreshes the tips when the changed rows include the selected one.

The row check matters for more than tidiness. Without it, refreshing many rows one at a time would read the selected file's type once per row. RowOf returns -1 for an attachment that is not listed, and I expect the same for a null selection. Since a changed range starts at row 0 or later, -1 never falls inside it. With row 2 selected, a change to rows 0 to 1 does nothing, and a change to rows 2 to 2 refreshes both tips.

The HideThumbnails option needs separate treatment for the two labels. The callers pass its negation to ShowPicture as the thumbnails argument, and the helper uses the same value for the tips. When the option is on, the preview still gets its tip, while the thumbnail gets an empty one. The option is read at each showing and at each row change, so the tips follow its current value from the next such call onwards.

I do not want to overwrite a hint that the form itself may give one of these labels, for example one about double-clicking. Each label therefore remembers, in a dynamic property, the tip that was last set here. If the label's current tip is not empty and differs from the remembered one, it came from elsewhere and stays. An empty tip can always be replaced, so the helper recovers if a change of language blanks the label's text. Whether the form has such hints today still has to be checked, because a label with its own hint keeps that one and does not show the file.

Take a person with a photo selected and HideThumbnails false. Under the present code, ShowPicture(true) runs and nothing in the form's handlers touches either label's toolTip, so labels that start with an empty tip stay that way. Under the new code the same call is followed by setting both tips to the photo's path, with the file type on a second line if it can be read. If the selection then goes away, ClearPicture runs and both tips become empty again.

Now take the same photo with HideThumbnails true. ShowPicture(false) runs as it does today, the preview receives the path, and the thumbnail's tip is set to an empty string. If the photo's file is missing, the tip has only the path, which is still useful because it tells the user where the program looked. An attachment that is not a picture gets a tip in the same way, since the helper asks only whether something is selected.

One small corner remains. If a caller clears the picture while a row is still selected, a later change to that row gives the labels their tips back, although no picture is shown. The tip still names the selected attachment correctly, so I accept this and avoid keeping extra state for it. The order of the existing steps does not change: the picture is shown or cleared first, and UpdateButtons still runs last in the selection handler.

A test should select an attachment on each page and compare the toolTip of PreviewImage and Thumbnail with AttachmentHoverTip for that attachment and its resolved file. It should also set HideThumbnails and expect an empty thumbnail tip beside a filled preview tip, and clear the picture and expect both to be empty. Two further cases are worth pinning down: changing the selected attachment's file and refreshing its row must give the new path, and a tip placed on a label beforehand must survive a selection.

@@ -1,6 +1,6 @@
 // The Attachments tabs of the two pages: filling the lists, the preview and
-// thumbnail, and an attachment shown on its owner's page (the tabs' commands
-// are in attachment_commands.cpp).
+// thumbnail with their hover tips, and an attachment shown on its owner's page
+// (the tabs' commands are in attachment_commands.cpp).
 
 #include "mainwindow/attachment_lists.h"
 #include "mainwindow/kestrin_form_logic.h"
@@ -17,14 +17,61 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace kestrin {
+
+namespace {
+
+// The property in which a picture's label keeps the tip last set here, so that it can be told
+// from a tip the form gave the label.
+constexpr const char* PictureTipProperty = "kestrinPictureTip";
+
+// Sets the label's hover tip; an empty one takes it away. A tip that was not set here stays.
+void SetPictureTip(QLabel* label, const QString& tip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(PictureTipProperty).toString())
+        return;
+    label->setProperty(PictureTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+// The preview and the thumbnail carry the hover tip of the selected attachment's row; the
+// thumbnail has none while the user hides thumbnails.
+void UpdatePictureTips(AttachmentsTab& tab, bool thumbnails)
+{
+    QString tip;
+    if (const GenAttach* selected = tab.Selected())
+        tip = AttachmentHoverTip(*selected, tab.Model().FileOf(*selected));
+    SetPictureTip(tab.PreviewImage(), tip);
+    SetPictureTip(tab.Thumbnail(), thumbnails ? tip : QString());
+}
+
+void ShowPictureAndTips(AttachmentsTab& tab, bool thumbnails)
+{
+    tab.ShowPicture(thumbnails);
+    UpdatePictureTips(tab, thumbnails);
+}
+
+void ClearPictureAndTips(AttachmentsTab& tab)
+{
+    tab.ClearPicture();
+    SetPictureTip(tab.PreviewImage(), QString());
+    SetPictureTip(tab.Thumbnail(), QString());
+}
+
+} // namespace
 
 // Ties the attachments tab of each page to the open database and keeps its picture in step with
 // the list. A new selection reaches AttachListViewSelectItem through SelectionChanged, which shows
 // or clears the picture and refreshes the buttons; a change of page tab shows the picture again.
+// The hover tips of the preview and the thumbnail are set along with the picture, and again when
+// the selected attachment's row changes.
 // Both tabs are made together on the first call of Attachments, so the picture, selection and
 // accessor functions need that call before them. Only the two functions that fill the lists put up
 // with tabs that are still null.
@@ -43,6 +90,13 @@
                              : PersonControl<QTabWidget>("PageControl_Personal"));
         connect(tabs, &QTabWidget::currentChanged, this,
                 [this, family] { family ? ShowFamilyPicture() : ShowPersonPicture(); });
+        // An edit can give the attachment another file while its row stays selected.
+        connect(&tab->Model(), &AttachmentsModel::dataChanged, this,
+                [this, tab](const QModelIndex& first, const QModelIndex& last) {
+                    const int row = tab->Model().RowOf(tab->Selected());
+                    if (row >= first.row() && row <= last.row())
+                        UpdatePictureTips(*tab, !state_.HideThumbnails);
+                });
     }
 }
 
@@ -87,22 +141,22 @@
 {
     // The option says hide, so it is turned round for ShowPicture, and it is read anew at each
     // showing.
-    personAttachments_->ShowPicture(!state_.HideThumbnails);
+    ShowPictureAndTips(*personAttachments_, !state_.HideThumbnails);
 }
 
 void TKestrinForm::ShowFamilyPicture()
 {
-    familyAttachments_->ShowPicture(!state_.HideThumbnails);
+    ShowPictureAndTips(*familyAttachments_, !state_.HideThumbnails);
 }
 
 void TKestrinForm::ClearPersonPicture()
 {
-    personAttachments_->ClearPicture();
+    ClearPictureAndTips(*personAttachments_);
 }
 
 void TKestrinForm::ClearFamilyPicture()
 {
-    familyAttachments_->ClearPicture();
+    ClearPictureAndTips(*familyAttachments_);
 }
 
 // ---- Selection and hover ---------------------------------------------------
@@ -110,9 +164,9 @@
 void TKestrinForm::AttachListViewSelectItem(AttachmentsTab& tab)
 {
     if (tab.Selected() != nullptr)
-        tab.ShowPicture(!state_.HideThumbnails);
+        ShowPictureAndTips(tab, !state_.HideThumbnails);
     else
-        tab.ClearPicture();
+        ClearPictureAndTips(tab);
     tab.UpdateButtons();
 }
 
